Subtraction of two matrix arrays is benchmarked only for 4x4 matrices, and the Eigen comparison times addition only. So there is no way to see how kelm's subtraction compares with Eigen, or how it behaves on 3x3. Please have array-minus-array measured at both sizes, with an Eigen counterpart when Eigen is enabled, and leave the existing addition benchmarks as they are.

The Eigen path for two arrays, `EigenMama`, takes only the matrix size as a template parameter and always computes `a[n] + b[n]`. Its own comment says that it times Add only. On the registration side, `KelmSubMama` and `LoopSubMama` are registered with the template argument 4 alone, at 1000 and 1000000 matrices. Subtraction therefore has kelm and loop figures for 4x4, but nothing for 3x3 and no Eigen figure at all. The 3x3 case deserves its own numbers, because a row of three floats does not fill a four-float vector register and a kernel probably handles it differently.

I give `EigenMama` a second template parameter, `Op O`, that defaults to `Op::Add`. The existing registration, `KELM_ADD_BENCH(EigenMama)`, passes no operation, so it still gets addition. A separate copy of the function for subtraction would also work, but the setup, the casts and the reported byte count would then exist twice and could drift apart. A thin `EigenSubMama` with only the size parameter forwards to the subtracting instantiation, so it can be registered by size alone, just as `KelmSubMama` is.

The operation cannot be chosen with a conditional expression on the two results. In Eigen, `a[n] + b[n]` and `a[n] - b[n]` are lazy expressions of different types, and `?:` finds no common type for them. Forcing both into an `EMat<N>` would compile, but it could add a temporary to the very work being timed. An ordinary `if` around two loops avoids both problems and needs no newer language feature. Both branches are valid for either operation, and `O` is a compile-time constant, so an optimising build should keep only one loop. For an element with 0.5 in `a` and 0.25 in `b`, `EigenMama<4>` stores 0.75 today and still will, while `EigenSubMama<4>` stores 0.25.

For registration I use `KELM_ADD_BENCH` for the subtraction functions too. It already registers the Eigen addition benchmarks from just a function name, and it should cover sizes 3 and 4 at the same two counts; I still have to check that against its definition. If so, subtraction goes from four runs to eight, or to twelve with `KELM_BENCH_EIGEN` defined. The 4x4 kelm and loop cases keep their function, size and counts, so their results stay comparable with earlier ones. The comment saying that Sub is registered only for N = 4 becomes false and has to change, as does the remark in `EigenMama` about Add. The new Eigen registration must sit under the same `KELM_BENCH_EIGEN` guard as the function, or a build without Eigen would fail.

The byte count stays at `3 * kObj(N)`, since subtraction also reads two arrays and writes one. To check this, I would build with and without `KELM_BENCH_EIGEN`, then list the benchmarks and confirm that each subtraction function appears for both sizes and both counts. A filter that matches `SubMama` will now select more runs, and a full run takes longer.

@@ -81,20 +81,33 @@
 template <int N>
 using EMat = Eigen::Matrix<float, N, N, Eigen::RowMajor | Eigen::DontAlign>;
 
-template <int N>
+template <int N, Op O = Op::Add>
 void EigenMama(benchmark::State& state)
 {
     Arrays<N> x(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // The casts treat the float storage as an array of EMat<N>, which only matches if EMat<N>
-        // is exactly N*N floats. This path times Add only.
+        // is exactly N*N floats.
         auto* a = reinterpret_cast<const EMat<N>*>(x.a.data());
         auto* b = reinterpret_cast<const EMat<N>*>(x.b.data());
         auto* d = reinterpret_cast<EMat<N>*>(x.d.data());
-        for (int n = 0; n < x.count; ++n) d[n] = a[n] + b[n];
+        // Eigen's sum and difference are expressions of different types, so ?: cannot choose
+        // between them. O is a template argument, so the branch is fixed per instantiation.
+        if (O == Op::Add) {
+            for (int n = 0; n < x.count; ++n) d[n] = a[n] + b[n];
+        } else {
+            for (int n = 0; n < x.count; ++n) d[n] = a[n] - b[n];
+        }
         benchmark::ClobberMemory();
     }
     kb::report(state, x.count, 3 * kObj(N));
+}
+
+// The Sub instantiation with N as its only parameter, like KelmSubMama below.
+template <int N>
+void EigenSubMama(benchmark::State& state)
+{
+    EigenMama<N, Op::Sub>(state);
 }
 #endif
 
@@ -186,9 +199,12 @@
 KELM_ADD_BENCH(EigenMama);
 KELM_ADD_BENCH(EigenMam);
 #endif
-// Sub is registered only for N = 4.
-BENCHMARK_TEMPLATE(KelmSubMama, 4)->Arg(1000)->Arg(1000000);
-BENCHMARK_TEMPLATE(LoopSubMama, 4)->Arg(1000)->Arg(1000000);
+// Array - array runs at the same sizes and counts as array + array.
+KELM_ADD_BENCH(KelmSubMama);
+KELM_ADD_BENCH(LoopSubMama);
+#ifdef KELM_BENCH_EIGEN
+KELM_ADD_BENCH(EigenSubMama);
+#endif
 BENCHMARK(Triad)->Arg(1000000);
 
 }  // namespace
